The emergency banner judges a message's publish and end dates only when a fetch answers. With the usual 60-minute interval, a notice whose end date passes between two fetches can stay on screen for most of an hour. One that starts and ends between two fetches is not shown at all.

While the fetch cycle is active, the banner should follow these dates by itself: when a date falls before the next fetch is due, the notice appears or disappears at that moment. The number and timing of server requests must stay the same, and pausing must stop this too.

The banner is decided in one place, `runEmergencyFetch`. After the answer arrives, it calls `shouldShowEmergencyMessage` once and writes either the message or an empty closed state. `isMessagePublishable` reads the clock at that moment, so its result is right for that moment, and no later step asks the question again. The one timer in the cycle is the one `armNextEmergencyFetch` starts for the next request.

The dates and the fetch interval are independent of each other, and this is the cause of the problem. The default interval is 60 minutes, and `serverIntervalToPeriod` accepts server intervals of up to 7 days. A `maxDate` can fall anywhere inside that period, and so can a `publishDate`.

Take a fetch that answers at 10:00 with an interval of 60 minutes and a message whose `maxDate` is 10:20. Under the present lines, `ended` is false at 10:00, the banner takes the message, and it keeps it until the fetch at 11:00. The notice is therefore up to 40 minutes out of date, although the application has known the end date since 10:00.

The other direction is worse. Suppose the same fetch brings a message with a `publishDate` of 10:15 and a `maxDate` of 10:45. At 10:00 `started` is false, so the banner is closed without a message. At 11:00 `ended` is true, so it is closed again. The user never sees a notice that was meant for exactly this half hour, and for an incident message that defeats its purpose.

One remedy that the code suggests is to shorten the fetch period so that the next request lands on the date. I decide against it, because every installation holding the same message would then contact the server at the same second, and the server's own choice of interval would be ignored. The application already has everything it needs to judge the message again, so a local timer is enough and the requests keep their schedule.

The cycle record therefore gets a second one-shot timer, `displayTimer`, together with `fetchedMessage` and `nextFetchAt`. The message has to be kept in the record because the banner cannot supply it: while the `publishDate` lies ahead, the banner state holds no message. `nextFetchAt` is computed in `armNextEmergencyFetch` from the same period that the fetch timer gets, and it decides whether a date is worth a timer at all.

`nextPublishableChange` works out which date matters next. If the end has been reached, there is none. If the start lies ahead, it is the start, unless the end is not after the start, in which case the message can never show. Otherwise it is the `maxDate`, which may be absent. Its comparisons match those of `isMessagePublishable`: at exactly the `publishDate` the message has started, and the function moves on to the `maxDate`.

With the first example, `nextFetchAt` is 11:00 and the change is 10:20, so a timer of 1,200,000 milliseconds starts at 10:00 and the banner closes when it fires. With the second, the timer fires at 10:15, the next one is armed for 10:45, and the banner opens and then closes at those times. A `maxDate` of 11:00 or later gets no timer, because it is not before `nextFetchAt` and the next answer judges it.

A timer may also fire a little early, since the default factory uses `QTimer`, which probably runs with coarse precision here. For that reason `judgeFetchedMessageAgain` does not assume that the date has come. It arms again from the current clock and then runs the normal display tests. If the date is still ahead, the result is the same as before and a shorter wait follows. The wait is rounded up to whole milliseconds, so a remainder of a few microseconds does not become a wait of 0.

The order of arming and judging matters. Arming reads the clock first and judging reads it second. If a date passes between the two readings, the timer is already set for it and the judgment already takes it into account, so the later firing changes nothing. In the opposite order, a date passing in between would be missed by both and would wait for the next fetch.

The banner update itself moves into `applyEmergencyMessage`, so a fetch and a date follow the same rule. A banner that the user has closed stays closed when the same message is judged again, because `isNew` is false and `held.isExpanded` is kept. Setting an equal state notifies nobody. A message that reaches its `publishDate` finds a banner without a message, so it opens like any new one. A message that the version or platform test excludes may still get a timer, but its firing only writes the closed state again.

Failures need care, because the second judgment runs from a timer callback and not inside the coroutine. An exception escaping there would reach the event loop. I give both paths the same ending in `endFailedEmergencyCycle`: it ends the cycle if the generation is still current, cancels the timers and reports under the existing context text. A malformed version bound still raises during the fetch, after the timers have been armed, so the failure path has to cancel both of them.

Pausing has to cancel the new timer as well, so `pauseEmergencyMessagePeriodicFetch` and the failure path share `cancelEmergencyTimers`, which also forgets the message. The application shell pauses the cycle when the application is hidden and launches it again when it becomes visible, and a launch fetches at once, so nothing needs to watch the dates meanwhile. A late answer from an ended cycle still reaches the banner as it does today, but it arms nothing, since both timers sit behind the same test of `active` and `generation`. The callback may destroy the timer that runs it, which the `AppTimer` contract allows. `judgeFetchedMessageAgain` works on its own copy of the message, because a banner listener could pause the cycle during the update.

A test should use a fixed clock and hand-fired timers. With a `maxDate` 20 minutes ahead and an interval of 60, it should find a second timer of 20 minutes, advance the clock, fire it and see an empty banner with no further call to the fetcher. A second case should take a message through its `publishDate` and then its `maxDate`. Others should cover a date exactly at the next fetch, which gets no timer, an early firing, which leaves a closed banner closed and arms again, and a pause, which leaves no timer alive. Existing tests that count timers for a message with a near date still have to be checked, though dates that close to a fetch are probably rare there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the emergency banner up to date through a chain of fetches, where one fetch arms the
  * one-shot timer that starts the next. An answer passes through the version, date and platform
- * tests before it reaches the banner state. Launch, pause and the running fetch share one cycle
+ * tests before it reaches the banner state, and again at its own publish or end date when that
+ * comes before the next fetch. Launch, pause and the running fetch share one cycle
  * record; its generation number tells a fetch whether the cycle it belongs to is still the current
  * one.
  */
@@ -35,6 +36,12 @@
     // Changes at each launch and pause: a fetch of an ended cycle arms nothing.
     uint64_t generation = 0;
     std::unique_ptr<AppTimer> timer;
+    // When timer is due: a date of the message at or after it is left to the next fetch.
+    DateTimeValue nextFetchAt;
+    // The last answer's message, kept even while its publishDate lies ahead and the banner has none.
+    std::optional<EmergencyMessage> fetchedMessage;
+    // Due at the next date of fetchedMessage; empty when none comes before the next fetch.
+    std::unique_ptr<AppTimer> displayTimer;
 };
 
 EmergencyFetchCycle& emergencyFetchCycle() {
@@ -80,6 +87,19 @@
     return started && !ended;
 }
 
+// The next moment at which isMessagePublishable changes its answer: the publishDate while it lies
+// ahead, the maxDate after that. None when the message has ended, has no date ahead, or ends
+// before it starts and so never shows.
+std::optional<DateTimeValue> nextPublishableChange(const EmergencyMessage& message, const DateTimeValue& now) {
+    if (message.maxDate && !now.isBefore(*message.maxDate)) return std::nullopt;
+    if (message.publishDate && now.isBefore(*message.publishDate)) {
+        const bool neverShows = message.maxDate && !message.publishDate->isBefore(*message.maxDate);
+        if (neverShows) return std::nullopt;
+        return message.publishDate;
+    }
+    return message.maxDate;
+}
+
 // The message's hide flag of the platform we run on.
 bool shouldDisplayOnPlatform(const EmergencyMessage& message) {
     const QString platform = platformAbstracter()->platformName().toLower();
@@ -92,47 +112,104 @@
     return true;
 }
 
-// Declared ahead because the fetch and the arming of its timer refer to each other.
+// Declared ahead because the fetch and the arming of its timer refer to each other, and so do the
+// second judgment of a message and the arming of its timer.
 QCoro::Task<> runEmergencyFetch(uint64_t generation);
+void judgeFetchedMessageAgain();
 
 // One-shot, because the next delay comes from the next answer. The timer carries the generation it
 // was armed with, so the whole chain keeps the number of its launch.
 void armNextEmergencyFetch(uint64_t generation, double minutes) {
     const std::chrono::seconds period = serverIntervalToPeriod(minutes, EmergencyMessageStories::kDefaultFetchPeriod);
+    emergencyFetchCycle().nextFetchAt =
+        dateTimeProvider()->now().addMicroseconds(std::chrono::microseconds(period).count());
     emergencyFetchCycle().timer = startAppTimer(period, AppTimer::Mode::singleShot, [generation] {
         fireAndForget(runEmergencyFetch(generation),
                       QStringLiteral("EmergencryMessageStories.launchEmergencyMessagePeriodicFetch"));
     });
 }
 
+// Cancels both timers of the cycle and forgets the message that the second one watches.
+void cancelEmergencyTimers(EmergencyFetchCycle& cycle) {
+    cycle.timer.reset();
+    cycle.displayTimer.reset();
+    cycle.fetchedMessage.reset();
+}
+
+// Arms the timer for the next date of the fetched message, in place of the one before. Called
+// after armNextEmergencyFetch, which sets nextFetchAt.
+void armFetchedMessageTimer() {
+    EmergencyFetchCycle& cycle = emergencyFetchCycle();
+    cycle.displayTimer.reset();
+    if (!cycle.fetchedMessage) return;
+    const DateTimeValue now = dateTimeProvider()->now();
+    const std::optional<DateTimeValue> change = nextPublishableChange(*cycle.fetchedMessage, now);
+    if (!change || !change->isBefore(cycle.nextFetchAt)) return;
+    // Rounded up, so that the wait does not end a fraction of a millisecond before the date.
+    const std::chrono::microseconds wait(change->usSinceEpoch - now.usSinceEpoch);
+    cycle.displayTimer = startAppTimer(std::chrono::ceil<std::chrono::milliseconds>(wait), AppTimer::Mode::singleShot,
+                                       [] { judgeFetchedMessageAgain(); });
+}
+
+// Gives the banner the message when it is to be shown now, and closes the banner otherwise.
+void applyEmergencyMessage(const std::optional<EmergencyMessage>& message) {
+    if (!message || !EmergencyMessageStories::shouldShowEmergencyMessage(*message)) {
+        emergencyMessageBannerState().setValue(EmergencyMessageBannerState{false, std::nullopt});
+        return;
+    }
+    // Read at this point, so a toggle made during the fetch or since it is kept. A closed banner
+    // holding A stays closed when A comes again and opens for B; a banner without a message opens
+    // for any message to be shown.
+    const EmergencyMessageBannerState held = emergencyMessageBannerState().value();
+    const bool isNew = !held.message || !(*held.message == *message);
+    emergencyMessageBannerState().setValue(EmergencyMessageBannerState{held.isExpanded || isNew, message});
+}
+
+// Ends the cycle of that generation and reports the current exception; for use in a catch block.
+void endFailedEmergencyCycle(uint64_t generation) {
+    EmergencyFetchCycle& cycle = emergencyFetchCycle();
+    // The timers may already be armed here, for instance when a malformed version bound raises in
+    // the display tests, so they are cancelled too. Without the generation test, a late failure of
+    // an old fetch would end a newer cycle.
+    if (cycle.generation == generation) {
+        cycle.active = false;
+        cancelEmergencyTimers(cycle);
+    }
+    reportException(std::current_exception(),
+                    QStringLiteral("EmergencryMessageStories.launchEmergencyMessagePeriodicFetch"));
+}
+
+// Runs when a date of the fetched message comes. A timer that fires early finds the date still
+// ahead: it is armed again for the rest, and the banner stays as it is.
+void judgeFetchedMessageAgain() {
+    EmergencyFetchCycle& cycle = emergencyFetchCycle();
+    const uint64_t generation = cycle.generation;
+    try {
+        // A copy, since a listener of the banner may pause the cycle, which forgets the message.
+        const std::optional<EmergencyMessage> message = cycle.fetchedMessage;
+        armFetchedMessageTimer();
+        applyEmergencyMessage(message);
+    } catch (...) {
+        endFailedEmergencyCycle(generation);
+    }
+}
+
 // One fetch of the cycle of that generation (steps 3 to 6; 7 on failure).
 QCoro::Task<> runEmergencyFetch(uint64_t generation) {
     EmergencyFetchCycle& cycle = emergencyFetchCycle();
     try {
         const EmergencyMessageWithCheckInterval fetched = co_await fetchEmergencyMessageOrBannersOwn();
         // Tested after the wait, since a pause or a new launch may have come meanwhile.
-        if (cycle.active && cycle.generation == generation) armNextEmergencyFetch(generation, fetched.checkIntervalInMinutes);
-
-        if (!fetched.message || !EmergencyMessageStories::shouldShowEmergencyMessage(*fetched.message)) {
-            emergencyMessageBannerState().setValue(EmergencyMessageBannerState{false, std::nullopt});
-            co_return;
+        if (cycle.active && cycle.generation == generation) {
+            armNextEmergencyFetch(generation, fetched.checkIntervalInMinutes);
+            // Armed before the message is judged: a date that passes in between is then seen by
+            // the judgment, and the timer finds nothing left to change.
+            cycle.fetchedMessage = fetched.message;
+            armFetchedMessageTimer();
         }
-        // Read after the fetch, so a toggle made while it waited is kept. A closed banner holding
-        // A stays closed when A comes again and opens for B; a banner without a message opens for
-        // any message to be shown.
-        const EmergencyMessageBannerState held = emergencyMessageBannerState().value();
-        const bool isNew = !held.message || !(*held.message == *fetched.message);
-        emergencyMessageBannerState().setValue(EmergencyMessageBannerState{held.isExpanded || isNew, fetched.message});
-    } catch (...) {
-        // The timer may already be armed here, for instance when a malformed version bound raises
-        // in the display tests, so it is cancelled too. Without the generation test, a late
-        // failure of an old fetch would end a newer cycle.
-        if (cycle.generation == generation) {
-            cycle.active = false;
-            cycle.timer.reset();
-        }
-        reportException(std::current_exception(),
-                        QStringLiteral("EmergencryMessageStories.launchEmergencyMessagePeriodicFetch"));
+        applyEmergencyMessage(fetched.message);
+    } catch (...) {
+        endFailedEmergencyCycle(generation);
     }
 }
 
@@ -175,7 +252,7 @@
     EmergencyFetchCycle& cycle = emergencyFetchCycle();
     cycle.active = false;
     ++cycle.generation;
-    cycle.timer.reset();
+    cancelEmergencyTimers(cycle);
 }
 
 void EmergencyMessageStories::toggleEmergencyMessageBanner() {
